The arrow key walks look at the focus once, after the last key. A walk that is meant to leave the focus where it starts therefore passes even when Down moves the focus away and Up brings it back. Such a walk should fail as soon as any one of its keys moves the focus, because otherwise it cannot show that the control keeps its arrows.

MoveTheFocusThroughTheGroup queues every key of the case inside one step and reads GetFocus in the next. By the time the second step runs, the dialog has handled the whole sequence, so the only position the test knows is the final one. That is enough when a walk ends on another control than the one it starts on and has a single key. It is weak when start and focus are the same control and the keys include opposite arrows, because two wrong moves cancel out.

Take a walk that starts and must end on control 201, with the keys Down, Up, Left and Right; a case for an edit that keeps its arrows probably looks like this. Suppose the dialog manager wrongly took the arrows, and the neighbours in the group were 200 and 202. The focus would go to 202, back to 201, on to 200 and back to 201. The present test reads 201, compares it with 201 and passes, although all four keys did the wrong thing. With the focus recorded after each key, stops holds 202, 201, 200, 201, while the expected vector is 201 four times, so the test fails. When the edit does keep its arrows, both vectors hold 201 four times and the test passes.

Reading the focus inside the existing loop would not work, since display.key only queues the key and the dialog handles it after the step has returned. Each key therefore needs a step of its own, followed by a step that reads. The headless driver takes the next step only when a loop waits on an empty queue, so both the key down and the key up are handled before the read. A step that queues nothing is fine for the driver, which simply goes on to the next one. The lambda that sends a key has to capture it by value, because the loop variable is gone when the step runs.

I could instead split these walks into one case per arrow, but the same trap would return with the next case that lists opposite keys. A list of expected stops in every ArrowCase would be the strictest form, yet it would burden the single-key cases with nothing new to say. Deriving the expectation from start == focus needs no new field, and I state the rule in the comment on ArrowCase so that whoever adds a case knows it. Walks that end elsewhere are still judged by their final focus.

The existing checks on the final focus, on BN_CLICKED and on the check boxes stay, and the last step still reads before it calls EndDialog. Comparing whole vectors also covers a script that stops early: stops would then be shorter than keys, and the comparison would fail. The walks that stay in place should pass with the program as it is, since an edit asks for the arrows and a control with no other candidate in its group has nowhere to go.

@@ -46,7 +46,8 @@
 }
 
 // One walk with the arrows: where the focus starts, the keys pressed one after the other, and
-// where it must end.
+// where it must end. In a walk that ends where it starts, no key may move the focus, not even if a
+// later one brings it back.
 struct ArrowCase {
     char const* name;
     int start;  // the control that has the focus first
@@ -66,24 +67,30 @@
     // Starts as true, and focus as 0, so the test fails if the last step never runs and nothing is
     // read.
     bool checked = true;
-    // The keys are sent in one step and the results read in the next, so that the dialog can
-    // handle the keys in between.
-    Run(dialog, {[&] {
-                     SetFocus(GetDlgItem(dialog.hwnd, GetParam().start));
-                     for (UINT const key : GetParam().keys) {
-                         display.key(key);
-                     }
-                 },
-                 [&] {
-                     focus = GetDlgCtrlID(GetFocus());
-                     // The arrows pass over both check boxes, so either of them could have been
-                     // ticked by a key meant to move the focus.
-                     checked = IsDlgButtonChecked(dialog.hwnd, kCheck) == BST_CHECKED ||
-                               IsDlgButtonChecked(dialog.hwnd, kSecond) == BST_CHECKED;
-                     // Comes after the reads, which need the dialog's controls and its focus.
-                     EndDialog(dialog.hwnd, IDOK);
-                 }});
+    std::vector<int> stops;  // the control that has the focus after each key
+    // Each key is sent in one step and the focus read in the next, so that the dialog can handle
+    // the key in between.
+    std::vector<HeadlessDriver::Step> steps;
+    steps.push_back([&] { SetFocus(GetDlgItem(dialog.hwnd, GetParam().start)); });
+    for (UINT const key : GetParam().keys) {
+        steps.push_back([&, key] { display.key(key); });
+        steps.push_back([&] { stops.push_back(GetDlgCtrlID(GetFocus())); });
+    }
+    steps.push_back([&] {
+        focus = GetDlgCtrlID(GetFocus());
+        // The arrows pass over both check boxes, so either of them could have been ticked by a
+        // key meant to move the focus.
+        checked = IsDlgButtonChecked(dialog.hwnd, kCheck) == BST_CHECKED ||
+                  IsDlgButtonChecked(dialog.hwnd, kSecond) == BST_CHECKED;
+        // Comes after the reads, which need the dialog's controls and its focus.
+        EndDialog(dialog.hwnd, IDOK);
+    });
+    Run(dialog, steps);
     EXPECT_EQ(focus, GetParam().focus);
+    if (GetParam().start == GetParam().focus) {
+        EXPECT_EQ(stops, std::vector<int>(GetParam().keys.size(), GetParam().start))
+            << "the focus stays at every key";
+    }
     EXPECT_TRUE(dialog.Notifications(BN_CLICKED).empty()) << "an arrow clicks nothing";
     EXPECT_FALSE(checked) << "an arrow ticks nothing";
 }
